The checks on the draft strip's height pass the shown, collapsed and compact flags directly. They leave untested the height that is worked out from a cut draft and a viewport height, including the 720 limit for the compact form. A mistake there would size pages wrongly around the strip. Cover drafts at and just below that limit, expanded and collapsed, plus an empty and a dismissed draft.

The checks that close the strip height test call `cuts_draft_strip_height` with three booleans: shown, collapsed and compact. There is a second overload that takes a `CutDraft` and a viewport height, and it has to derive those booleans itself: shown from the clips and the dismissed flag, compact from `kCutsDraftStripCompactBelow`, which is 720. A wrong comparison or an ignored flag in that overload would pass the three-boolean checks without trouble, yet a page that relies on it would leave the wrong room for the strip.

The fixture also stands in the way. `StripWindow` builds its `TestAppContext` with `Size{1000, 700}`, so its window is always below the limit, and a strip drawn at exactly 720 cannot be tried. I let the constructor take the window height, with 700 as the default. A plain `StripWindow w;` therefore still gets a 1000 by 700 window. `t` moves from a default member initializer to the constructor's initializer list. It is still the first member, so it exists before `home` calls `t.app()`.

I could call the overload alone with made-up viewport heights and leave the fixture untouched. That would be shorter, but it would compare one number with another and say nothing about the window. I prefer to draw the strip in a window of the same height and require both the page's bottom edge and the overload to agree with the height of the expected form. Resizing the window through `set_size` after it opens is also possible, but a constructor argument keeps each case in a window that has its final size from the first frame.

The limit is where an error is most likely, because the constant's comment says the compact form applies below it. With a window height of 720 the test expects `cuts_draft_strip_height(true, false, false)` for an expanded draft, and with 719 it expects `cuts_draft_strip_height(true, false, true)`. Under the present fixture the height is 700 in both situations, so a comparison written with `<=` instead of `<` would go unnoticed. The `EXPECT_LT` above already requires the two expanded heights to differ, so the pair really does tell the forms apart. The collapsed form gets the same two heights, although I do not assume that its compact height is different.

The two hidden cases expect 0: a draft without clips, and a draft that has clips but is dismissed. They are separate so that each reason has to work without the other. I compare the page's bottom with the window height minus the strip height, and do not subtract the page's bottom from the window height, because that subtraction could magnify float rounding relative to a small strip height. The expected heights come from the three-boolean overload, so the test does not repeat pixel values that may change with the design.

@@ -69,7 +69,7 @@
 // A window showing only the strip docked below an empty page, as the main window docks it,
 // with the draft's clip cards of a main view; the strip's buttons count their clicks.
 struct StripWindow {
-    TestAppContext t{Size{1000, 700}};
+    TestAppContext t;
     // Held here because the cards get a weak handle to it; their clicks act on this entity's
     // draft, not on the clips below.
     Entity<DesktopHome> home = t.app().new_entity<DesktopHome>([](Context<DesktopHome>&) { return DesktopHome{}; });
@@ -82,7 +82,7 @@
 
     // The callback keeps a pointer to this object, so a StripWindow has to stay where it was
     // built.
-    StripWindow() {
+    explicit StripWindow(float window_height = 700) : t(Size{1000, window_height}) {
         t.open_window([this](Window& window, App& app) {
             view.clips = clips;
             Element root = div().relative().size_full().flex_col().bg(white()).child(
@@ -240,6 +240,44 @@
     EXPECT_EQ(cuts_draft_strip_height(false, false, false), 0);
 }
 
+// Asked with a draft and a viewport height, the height has to be that of the strip drawn for
+// them: compact only below the limit, and 0 for a draft that shows no strip.
+TEST(CutsDraftStrip, ADraftsHeightIsThatOfItsStripInAWindowThatHigh) {
+    constexpr float limit = kCutsDraftStripCompactBelow;
+    struct Case {
+        const char* what;
+        float window_height;
+        bool has_clips, collapsed, dismissed;
+        float strip_height;
+    };
+    const Case cases[] = {
+        {"expanded, at the limit", limit, true, false, false, cuts_draft_strip_height(true, false, false)},
+        {"expanded, below it", limit - 1, true, false, false, cuts_draft_strip_height(true, false, true)},
+        {"collapsed, at the limit", limit, true, true, false, cuts_draft_strip_height(true, true, false)},
+        {"collapsed, below it", limit - 1, true, true, false, cuts_draft_strip_height(true, true, true)},
+        {"no clips", limit, false, false, false, 0},
+        {"dismissed", limit, true, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StripWindow w(c.window_height);
+        if (c.has_clips) w.clips = {clip(0, 10), clip(20, 35)};
+        w.view.collapsed = c.collapsed;
+        w.view.dismissed = c.dismissed;
+        w.view.compact = c.window_height < limit;
+        w.t.draw();
+        EXPECT_FLOAT_EQ(w.t.bounds_of("page").bottom(), c.window_height - c.strip_height);
+
+        w.home.update(w.t.app(), [&](DesktopHome& h, Context<DesktopHome>&) {
+            h.cuts.cut_draft.clips = w.clips;
+            h.cuts.cut_draft.strip_collapsed = c.collapsed;
+            h.cuts.cut_draft.strip_dismissed = c.dismissed;
+        });
+        const auto& draft = w.home.read(w.t.app()).cuts.cut_draft;
+        EXPECT_FLOAT_EQ(cuts_draft_strip_height(draft, c.window_height), c.strip_height);
+    }
+}
+
 // The two reasons to hide are tried apart: first no clips with the strip not dismissed, then a
 // clip with it dismissed.
 TEST(CutsDraftStrip, NothingShowsWithoutClipsOrOnceDismissed) {
